The slide show dialog offers no way back to the plain presentation. Someone who has turned on several options has to undo each control by hand, and has to remember what it started from, such as the number of seconds between slides. Please let the user put every control back to its default in one step. This should change only what the dialog shows: it stays open, and OK or Cancel still decides what happens. It should also be clear when the controls already match the defaults, with nothing to restore.

The constructor sets each control at the moment it creates it. namedCheck takes a checked argument and namedChoice takes a current value, while the seconds box gets its value and enabled state from two calls of its own. That works for opening the dialog, but the mapping from a DeckOptions to the controls is spread over the whole constructor and can run only once. The dialog offers OK and Cancel, so nothing in it can set the controls a second time.

The need is easy to see with an example. Take options with advance on at 20 seconds, loop on and the slide size Wide. To get back to the plain presentation today, the user unchecks two boxes, sets the seconds and picks the first slide size. The default of 5 seconds is declared in DeckOptions and appears nowhere in the dialog, so the user has to remember it.

A second example is less obvious. Suppose advance is off but advanceSeconds is 8. The spin box then shows 8 and is disabled, because it is enabled only while "Advance every" is checked. To bring the 8 back to 5, the user has to check the box, change the number and uncheck the box again.

QDialogButtonBox already has a standard button for this, RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections to accept and reject keep their meaning. Qt also supplies its text and its place among the buttons for each platform. A hand-made button in the form would have to settle all of that itself.

The real work is to make the mapping repeatable. I could keep the initial values in namedCheck and namedChoice and write a second list of setters for the reset, but then every new option would need its initial value in two places, and a forgotten one would show up only when somebody presses the button. I prefer that the helpers only create and name controls, and that one function puts a DeckOptions into them. The constructor calls it with the given options, and the button calls it with a default DeckOptions.

That function is a lambda in the constructor, called showOptions. A private member function would be the other natural form, but it needs a declaration in the class, and nothing else needs to call it. The lambda captures only this, so copying it into the click handler is safe: the handler uses the dialog as its context object, and the connection goes away with the dialog. Its parameter is called shown, to keep it apart from the constructor's own options parameter.

The combo boxes need some care. namedChoice selects the item equal to current while it fills the box, and if nothing matches, the box keeps its first item. A plain setCurrentIndex on the result of findData would behave differently, because findData gives -1 for an unknown value and that would clear the selection. So selectChoice takes qMax of 0 and the found index. A slide size that matches no item still shows "The office's default", as it does now. Each choice appears once in its list, so it makes no difference that findData finds the first match.

The seconds box has a similar trap. The toggled connection from m_advance is not enough to set its enabled state, since setChecked emits toggled only if the state changes. A new check box starts unchecked, so opening the dialog with advance off emits nothing, and the spin box would stay enabled. showOptions therefore calls setEnabled itself, as the constructor does today. The setValue call still clamps: a stored 0 becomes 1, and 9999 becomes 3600.

The button should also tell the user when there is nothing to restore. I enable it only while the dialog's current options differ from a default DeckOptions. DeckOptions already has operator!=, which compares every field, so no separate list of defaults is needed. Inside the constructor the name options means the parameter, so the lambda has to call this->options() to reach the member function that reads the controls.

This comparison also settles the second example. With advance off and 8 seconds, the options differ from the defaults in advanceSeconds, so Restore Defaults is enabled. A click sets the box to 5 and leaves it disabled. One could argue that the seconds do not matter while advance is off, but the user would meet the 8 again on checking the box. Treating it as a difference is more honest than ignoring it.

The state has to follow every control, so the six check boxes, the spin box and the two combo boxes are all connected to the same update. I use qOverload<int> for valueChanged and currentIndexChanged, because both signals have had more than one overload in some Qt versions, and the form works with either. These connections are made after the first showOptions call, so one explicit update sets the button's state when the dialog opens.

During a restore the update runs once for each control that really changes. In the first example it runs for advance, the seconds, loop and the slide size. After the first three the options still differ, so the button stays enabled, and after the slide size becomes OfficeDefault they are equal and the button is disabled. The intermediate runs only read nine controls, so I see no reason to block signals. Blocking them would also need a separate update afterwards.

For callers the constructor keeps its parameters, and the controls keep their object names, which the tests use to find them. The main window saves dialog.options(), probably only after the dialog is accepted, so a restore followed by Cancel should leave the stored options alone. The button itself saves nothing. Its click handler only sets controls, and the dialog stays open so that the user can still change something before choosing OK.

A test should open the dialog with every option away from its default, click the button, and check that options() equals DeckOptions(), that the seconds box is disabled and that the restore button is too. It should also open the dialog with defaults and see the button disabled, then enabled after one control changes and disabled again once that control is put back. The case with advance off and 8 seconds deserves its own check. For finding the button I give it the object name RestoreDefaultsButton, in line with the other named controls.

@@ -1,6 +1,8 @@
 /*
  * Builds the slide-show dialog from a DeckOptions. Each control gets the object name the tests
- * look for, is set from the given options, and is laid out in one form above OK and Cancel.
+ * look for and is laid out in one form above Restore Defaults, OK and Cancel. One function in the
+ * constructor puts a DeckOptions into the controls. It runs for the given options at the start and
+ * for a default DeckOptions when Restore Defaults is clicked.
  * options() reads the controls back into a fresh DeckOptions. summary() is static and turns any
  * DeckOptions into a few words without needing a dialog. The combo boxes store each choice's enum
  * value as int item data, and options() converts a selection back from that data.
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -19,31 +22,32 @@
 namespace {
 
 // The parent takes ownership, as with every control made here.
-QCheckBox* namedCheck(const QString& text, const char* name, bool checked, QWidget* parent)
+QCheckBox* namedCheck(const QString& text, const char* name, QWidget* parent)
 {
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QLatin1String(name));
-    check->setChecked(checked);
     return check;
 }
 
-// Each item keeps int(value) as its data. The last item equal to current is selected. If none
-// matches, the box keeps its first item, which QComboBox selects when that item is added to the
-// empty box.
+// Each item keeps int(value) as its data, which selectChoice looks for.
 template<typename Value>
 QComboBox* namedChoice(const QList<std::pair<Value, QString>>& choices,
                        const char* name,
-                       Value current,
                        QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    for (const auto& [value, text] : choices) {
+    for (const auto& [value, text] : choices)
         box->addItem(text, int(value));
-        if (value == current)
-            box->setCurrentIndex(box->count() - 1);
-    }
     return box;
+}
+
+// Selects the item that namedChoice made for value. If none matches, the first item is selected,
+// so that the box always has a choice to read back.
+template<typename Value>
+void selectChoice(QComboBox* box, Value value)
+{
+    box->setCurrentIndex(qMax(0, box->findData(int(value))));
 }
 
 } // namespace
@@ -55,22 +59,19 @@
 
     // The spin box takes only whole seconds in range: zero, negative numbers
     // and text cannot be typed.
-    m_advance = namedCheck(QStringLiteral("Advance every"), "AdvanceCheck", options.advance, this);
-    // setValue clamps a value outside MinAdvanceSeconds to MaxAdvanceSeconds into range. The box
-    // is enabled only while "Advance every" is checked, both at the start and through the toggled
-    // connection.
+    m_advance = namedCheck(QStringLiteral("Advance every"), "AdvanceCheck", this);
+    // The box is enabled only while "Advance every" is checked, both through showOptions below and
+    // through the toggled connection.
     m_seconds = new QSpinBox(this);
     m_seconds->setObjectName(QStringLiteral("AdvanceSeconds"));
     m_seconds->setRange(DeckOptions::MinAdvanceSeconds, DeckOptions::MaxAdvanceSeconds);
     m_seconds->setSuffix(QStringLiteral(" s"));
-    m_seconds->setValue(options.advanceSeconds);
-    m_seconds->setEnabled(options.advance);
     connect(m_advance, &QCheckBox::toggled, m_seconds, &QSpinBox::setEnabled);
     auto* advanceRow = new QHBoxLayout;
     advanceRow->addWidget(m_advance);
     advanceRow->addWidget(m_seconds);
     advanceRow->addStretch();
-    m_loop = namedCheck(QStringLiteral("Loop until Esc"), "LoopCheck", options.loop, this);
+    m_loop = namedCheck(QStringLiteral("Loop until Esc"), "LoopCheck", this);
 
     m_slideSize = namedChoice<SlideSizeChoice>(
       { { SlideSizeChoice::OfficeDefault, QStringLiteral("The office's default") },
@@ -78,25 +79,18 @@
         { SlideSizeChoice::Standard, QStringLiteral("4:3") },
         { SlideSizeChoice::AsPhotos, QStringLiteral("As the photos") } },
       "SlideSizeBox",
-      options.slideSize,
       this);
-    m_dark = namedCheck(
-      QStringLiteral("Dark slides (black, white captions)"), "DarkCheck", options.dark, this);
-    m_pair = namedCheck(QStringLiteral("Pair portrait photos (1 per slide, fitted)"),
-                        "PairCheck",
-                        options.pairPortraits,
-                        this);
+    m_dark = namedCheck(QStringLiteral("Dark slides (black, white captions)"), "DarkCheck", this);
+    m_pair = namedCheck(
+      QStringLiteral("Pair portrait photos (1 per slide, fitted)"), "PairCheck", this);
     m_captionsFrom = namedChoice<CaptionSource>(
       { { CaptionSource::FileName, QStringLiteral("File name") },
         { CaptionSource::DateTaken, QStringLiteral("Date taken") },
         { CaptionSource::Description, QStringLiteral("The photo's description") } },
       "CaptionsFromBox",
-      options.captionSource,
       this);
-    m_listOrder =
-      namedCheck(QStringLiteral("Slides in list order"), "ListOrderCheck", options.listOrder, this);
-    m_altText = namedCheck(
-      QStringLiteral("Alt text on every picture"), "AltTextCheck", options.altText, this);
+    m_listOrder = namedCheck(QStringLiteral("Slides in list order"), "ListOrderCheck", this);
+    m_altText = namedCheck(QStringLiteral("Alt text on every picture"), "AltTextCheck", this);
 
     // Rows with an empty label put their check box in the field column, under the labelled rows.
     auto* form = new QFormLayout;
@@ -109,9 +103,45 @@
     form->addRow(QStringLiteral("Captions from:"), m_captionsFrom);
     form->addRow(QString(), m_altText);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Puts the given options into the controls. setValue clamps a value outside MinAdvanceSeconds
+    // to MaxAdvanceSeconds into range. The seconds box is enabled or disabled here as well, because
+    // setChecked emits toggled only when the state changes.
+    const auto showOptions = [this](const DeckOptions& shown) {
+        m_advance->setChecked(shown.advance);
+        m_seconds->setValue(shown.advanceSeconds);
+        m_seconds->setEnabled(shown.advance);
+        m_loop->setChecked(shown.loop);
+        selectChoice(m_slideSize, shown.slideSize);
+        m_dark->setChecked(shown.dark);
+        m_pair->setChecked(shown.pairPortraits);
+        selectChoice(m_captionsFrom, shown.captionSource);
+        m_listOrder->setChecked(shown.listOrder);
+        m_altText->setChecked(shown.altText);
+    };
+    showOptions(options);
+
+    // Restore Defaults changes the controls alone: the dialog stays open, and OK or Cancel still
+    // decides. It is enabled only while the controls differ from a default DeckOptions, which
+    // includes the seconds while advancing is off.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    // this-> is needed: the constructor's parameter hides the member function.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(this->options() != DeckOptions());
+    };
+    for (const QCheckBox* check : { m_advance, m_loop, m_dark, m_pair, m_listOrder, m_altText })
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    connect(m_seconds, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    for (const QComboBox* box : { m_slideSize, m_captionsFrom })
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [showOptions] { showOptions(DeckOptions()); });
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
